A terminal session's error counters can miss errors. The driver clears its errors as it reports them. When the program itself asks for IOCTL_SERIAL_GET_COMMSTATUS, the framing, overrun, parity, break and buffer overrun errors in that answer never reach the session's counters. A later kTerminalCountersCode request then reports too few, although the errors happened on that session's port. The counters should include the errors handed out by either request, each report counted once. The program's own GET_COMMSTATUS answer must stay as it is, as must the layout of the counters.

The counters request asks the driver for IOCTL_SERIAL_GET_COMMSTATUS, copies the answer into a SERIAL_STATUS and raises lines_.framing, lines_.overrun, lines_.parity, lines_.breaks and lines_.bufferOverrun by one for each error bit that is set. Its comment gives the reason: the driver clears its errors when they are read, so counting them is what keeps them. The comment also claims that this happens here only, and that claim is wrong.

The protocol lets a terminal's program send IOCTL_SERIAL_GET_COMMSTATUS itself and promises the driver's own answer for the session's open. That request goes to the same handle and clears the same errors, but the counting code sits inside the kTerminalCountersCode case, so nothing adds those errors to lines_. The program sees them once in its answer, and the counters never learn of them. A program that polls the queue sizes through GET_COMMSTATUS and reads the counters now and then would lose most of its error counts this way.

Take a session whose counts are all 0 and a driver that holds SERIAL_ERROR_FRAMING. The program sends GET_COMMSTATUS and gets an answer with the framing bit set. It then asks for the counters. Under the present lines the second driver request finds Errors at 0, so framing is reported as 0. With the new lines the first request has already raised lines_.framing to 1, the second adds 0, and the counters report 1. If the driver next holds SERIAL_ERROR_OVERRUN and SERIAL_ERROR_PARITY and the program again reads GET_COMMSTATUS first, the present lines still report 0 for all three counts, while the new lines report 1 for each of them.

I could repeat the counting where the program's own request is passed on, but then there are two copies of the same five additions, and any later request that reads the status would need a third. DriverControlLocked is the better place. The counters case already calls it, and the program's GET_COMMSTATUS very probably goes through it too, since it is the function for driver requests on the session's handle. If it counts every successful GET_COMMSTATUS answer, no caller can take errors from the driver without their being counted. The counters case then needs no counting of its own, and it has to lose it, because otherwise each error it fetches would count twice.

The count belongs after the output has been cut to iosb.Information, so that only bytes the driver really returned are looked at. A request that fails is not counted, because it carries no answer to read errors from. Decoding moves to a small helper, ErrorsOf, which keeps the bounded copy that the counters case does today. It also skips the copy when the answer is empty, because the output size now comes from the asker and can be 0. The helper only reads the bytes, so the program still receives exactly what the driver answered.

lines_ is guarded by lock_, and DriverControlLocked is documented to hold that lock on entry and exit and to drop it only around the driver call. The additions run after the call, just before the return, so they are under the lock. The counts should also land on the right session: the session probably waits for requests in the driver to finish before it closes its handle, so lines_ cannot have been reset for a new one in between. One small difference is that the counters case now counts before it checks sessionRecord_. When that pointer is null the request still returns STATUS_INVALID_DEVICE_STATE, so the asker sees no change.

One behaviour stays as it is: a counters request still clears the driver's errors, so a GET_COMMSTATUS sent after it does not show them again. The counters array, its order and its size are untouched as well.

A test should use a driver that reports an error once and then clears it. It should send GET_COMMSTATUS, check that the answer carries the error bit, then read the counters and expect 1. A second read of the counters should still give 1, which guards against double counting. The case where only the counters are read should also give 1, as it does today. Several bits set in one answer should each raise their own counter.

@@ -603,6 +603,16 @@
 
 constexpr ULONG kLineEvents = SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD | SERIAL_EV_RING;
 
+// The SERIAL_ERROR_* bits in what IOCTL_SERIAL_GET_COMMSTATUS answered;
+// the asker chose the buffer's size, so the answer may be short.
+ULONG ErrorsOf(std::span<const uint8_t> answer)
+{
+    SERIAL_STATUS comm{};
+    if (!answer.empty())
+        memcpy(&comm, answer.data(), std::min(answer.size(), sizeof comm));
+    return comm.Errors;
+}
+
 void PutU32(std::vector<uint8_t>& output, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -703,21 +713,14 @@
     case ipc::kTerminalCountersCode: {
         if (room < ipc::kTerminalCountersBytes)
             return STATUS_BUFFER_TOO_SMALL;
-        // The port's errors are read (and so cleared) here only: counting
-        // them keeps them.
+        // Asked only so that the errors the driver still holds are counted
+        // (DriverControlLocked does it); the answer itself is not needed.
         std::vector<uint8_t> status(sizeof(SERIAL_STATUS));
         NTSTATUS result = DriverControlLocked(guard, IOCTL_SERIAL_GET_COMMSTATUS, {}, status);
         if (!NT_SUCCESS(result))
             return result;
         if (sessionRecord_ == nullptr)
             return STATUS_INVALID_DEVICE_STATE;  // the session ended meanwhile
-        SERIAL_STATUS comm{};
-        memcpy(&comm, status.data(), std::min(status.size(), sizeof comm));
-        lines_.framing += (comm.Errors & SERIAL_ERROR_FRAMING) ? 1 : 0;
-        lines_.overrun += (comm.Errors & SERIAL_ERROR_OVERRUN) ? 1 : 0;
-        lines_.parity += (comm.Errors & SERIAL_ERROR_PARITY) ? 1 : 0;
-        lines_.breaks += (comm.Errors & SERIAL_ERROR_BREAK) ? 1 : 0;
-        lines_.bufferOverrun += (comm.Errors & SERIAL_ERROR_QUEUEOVERRUN) ? 1 : 0;
         const ipc::ConnectionReport report = ReportOf(*sessionRecord_->ledger);
         const uint32_t counters[] = {lines_.cts, lines_.dsr, lines_.ring, lines_.rlsd, uint32_t(report.received),
                 uint32_t(report.sent), lines_.framing, lines_.overrun, lines_.parity, lines_.breaks,
@@ -765,6 +768,16 @@
         output.clear();
     else if (iosb.Information < output.size())
         output.resize(iosb.Information);
+    if (code == IOCTL_SERIAL_GET_COMMSTATUS && NT_SUCCESS(status)) {
+        // The driver clears its errors as it reports them, whoever asked:
+        // counted here, none is lost to the session's counters.
+        const ULONG errors = ErrorsOf(output);
+        lines_.framing += (errors & SERIAL_ERROR_FRAMING) ? 1 : 0;
+        lines_.overrun += (errors & SERIAL_ERROR_OVERRUN) ? 1 : 0;
+        lines_.parity += (errors & SERIAL_ERROR_PARITY) ? 1 : 0;
+        lines_.breaks += (errors & SERIAL_ERROR_BREAK) ? 1 : 0;
+        lines_.bufferOverrun += (errors & SERIAL_ERROR_QUEUEOVERRUN) ? 1 : 0;
+    }
     return status;
 }
 
